The icon picker's pop-up cannot be worked from the keyboard. Opening it moves the keyboard focus to the pop-up, but the arrow keys, Tab and Escape do nothing there, and after an icon is chosen the focus is not handed back to the picker. Arrow keys, Tab and Shift+Tab should move between the icons, starting at the group's current icon, or at the first one if the current icon is not in the grid. The icon reached should be scrolled into view. Escape should close the pop-up and leave the icon as it was. After a choice or Escape, a focus held by the pop-up should return to the picker's button.

The fault starts in openPopup. It creates a plain qcmp_IconTable, puts it on the desktop as a temporary window and calls grabKeyboardFocus on the pop-up itself. From then on key presses go to the pop-up, not to the dialog with the picker. qcmp_IconTable declares handlers for clicks, painting and layout, but none for keys, so a press that reaches it has no effect.

Tab does not help either. As far as I know, JUCE moves the focus to a sibling through the parent component, and a window on the desktop has no parent. The focus therefore stays on the pop-up, and none of the icon buttons inside it receives the keyboard. That is a dead end, although qcmp_SmallImageButton is meant to draw a focus mark while it has the keyboard.

The way out has a gap as well. chooseIcon ends with a bare closePopup, which hides the window and takes it off the desktop. Nothing there passes the focus on, so after a choice the user probably has to click or tab back into the dialog. Escape has no route to closePopup from the pop-up at all.

The header stays as it is, so I cannot give qcmp_IconTable a new override. I can derive from it inside this file, though, because the popup member is a std::unique_ptr<qcmp_IconTable> and the destructor is virtual. openPopup then creates a KeyboardIconTable, and getPopup still returns the same type to its callers. A table that is built directly, without a picker, behaves as it does today.

Overriding the pop-up's own keyPressed looks simpler, but it would miss the up and down keys. Once an icon button has the focus, a key travels from the button through its parents, and a juce::Viewport uses up and down for scrolling when its vertical bar is visible. A juce::KeyListener registered on the viewport is asked before the viewport handles the key itself. I therefore register the same listener on the viewport and on the pop-up, and the second registration covers the time before any icon has the focus.

stepFor turns a key into a distance in the button list. Left and Shift+Tab give -1, right and Tab give 1, and up and down give minus and plus qcmp_ImagesComponent::columns. Any other key except Escape gives 0 and is not consumed, so Return still goes to the focused button, where JUCE's button class should turn it into a click. The choice then runs through the existing callback.

I leave the initial focus on the pop-up instead of moving it straight to an icon. A mouse user then sees no focus frame on opening, and the grid still opens at its top. The first movement key goes to the button named after the picker's current icon, whatever its direction. If the id is unknown, or its icon is not offered in the grid, currentIndex returns 0 and the first icon gets the focus.

Take a picker whose current icon is the sixth in the grid, at index 5. Today, pressing the down key after opening changes nothing. With the new table, the first down key focuses index 5 and the second one goes to index 9, because there are four columns. A left key from there gives index 8, and another one gives index 7, which is the end of the row above.

The ends need a rule. If there are twenty-one buttons, down from index 17 would give 21, which is not a valid index, so the focus stays on index 17. The key still counts as handled, otherwise the viewport would take it for scrolling. An empty grid is safe too, since index 0 is not below a size of 0 and moveFocus returns.

Moving the focus is not enough, because the pop-up is only 123 pixels high and the grid can be taller. scrollTo compares the button's bounds, widened by 2 pixels above and below, with the visible area. A button from 122 to 162 becomes 120 to 164, so from a view starting at 0 the position moves to 41, and the whole cell is in sight. A button whose widened bounds are already visible causes no scrolling.

Escape closes through closeAndReturnFocus, but in a later message. The key arrives through the pop-up's own window, and closePopup removes that window from the desktop, so I do not want to do it while the event is still being handled. A SafePointer covers the case where the picker is destroyed before the message runs. iconId is not touched on this path, so the picture and the id remain.

closeAndReturnFocus reads the focus state before closing, because a hidden pop-up no longer holds the keyboard. It calls grabKeyboardFocus on the image button only if the pop-up or something inside it had the focus and the image button is showing. chooseIcon uses the same function, so a choice by mouse also hands the focus back when the pop-up holds it. When chooseIcon is called with no pop-up open, as the group editor test does in at least one place, the focus is not moved.

I deliberately keep this out of closePopup. Group.cpp calls closePopup directly, perhaps because its dialog is going away or the user has moved on, and pulling the focus to the picker at that moment could be wrong. openPopup also starts with closePopup, and a focus change there would only be overridden a few lines later. The comment in closePopup names its callers, so it has to name the new function in place of chooseIcon.

A test should open the pop-up for a known icon, send a movement key to the pop-up and check that the button with that icon's name has the focus. Further cases are an unknown id, a step past the last button, and a move to a row below the visible part with a check of the view position. For Escape, it should run the message loop, then expect getPopup to be null and getIconId to be unchanged. The focus checks need a window that can really take the keyboard, so they probably have to be skipped where the test machine offers none.

@@ -125,6 +125,139 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Closes the picker's pop-up and, if the keyboard was in it, gives it back to the picker's button. */
+void closeAndReturnFocus (qcmp_IconPickerButton& picker)
+{
+    // Asked before closing, because a hidden pop-up no longer has the keyboard.
+    const auto* popup = picker.getPopup();
+    const bool hadFocus = popup != nullptr && popup->hasKeyboardFocus (true);
+
+    picker.closePopup();
+
+    auto& button = picker.getImageButton();
+
+    if (hadFocus && button.isShowing())
+        button.grabKeyboardFocus();
+}
+
+/** The icon table as the picker opens it: arrow keys and Tab move between the icons, Escape closes it. */
+class KeyboardIconTable : public qcmp_IconTable,
+                          private juce::KeyListener
+{
+public:
+    KeyboardIconTable (std::unique_ptr<QVCallback> c, qcmp_IconPickerButton& p)
+        : qcmp_IconTable (std::move (c)), picker (p)
+    {
+        addKeyListener (this);
+        // A listener is asked before the viewport itself, which would take up and down for
+        // scrolling.
+        getViewport().addKeyListener (this);
+    }
+
+    ~KeyboardIconTable() override
+    {
+        getViewport().removeKeyListener (this);
+        removeKeyListener (this);
+    }
+
+    using qcmp_IconTable::keyPressed;
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key == juce::KeyPress::escapeKey)
+        {
+            // Done later: the key arrives through the pop-up's own window, which closing takes down.
+            juce::MessageManager::callAsync ([target = juce::Component::SafePointer<qcmp_IconPickerButton> (&picker)]
+            {
+                if (auto* p = target.getComponent())
+                    closeAndReturnFocus (*p);
+            });
+            return true;
+        }
+
+        const int step = stepFor (key);
+
+        if (step == 0)
+            return false;
+
+        moveFocus (step);
+        return true;
+    }
+
+    /** How far a key moves in the list of buttons; 0 for a key that does not move. */
+    static int stepFor (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::leftKey)   return -1;
+        if (key == juce::KeyPress::rightKey)  return 1;
+        if (key == juce::KeyPress::upKey)     return -qcmp_ImagesComponent::columns;
+        if (key == juce::KeyPress::downKey)   return qcmp_ImagesComponent::columns;
+        if (key == juce::KeyPress::tabKey)    return 1;
+
+        if (key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
+            return -1;
+
+        return 0;
+    }
+
+    void moveFocus (int step)
+    {
+        const auto& buttons = getIconButtons();
+        const int focused = focusedIndex();
+        // Until an icon has the keyboard, any of the keys goes to the current one.
+        const int target = focused < 0 ? currentIndex() : focused + step;
+
+        if (! juce::isPositiveAndBelow (target, buttons.size()))
+            return;
+
+        buttons[target]->grabKeyboardFocus();
+        scrollTo (buttons[target]->getBounds().expanded (0, 2));
+    }
+
+    int focusedIndex() const
+    {
+        const auto& buttons = getIconButtons();
+
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->hasKeyboardFocus (false))
+                return i;
+
+        return -1;
+    }
+
+    /** The button of the picker's icon, or the first one if the grid does not offer that icon. */
+    int currentIndex() const
+    {
+        const auto& buttons = getIconButtons();
+        const auto entry = findIconById (picker.getIconId());
+
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->getName() == entry.name)
+                return i;
+
+        return 0;
+    }
+
+    void scrollTo (juce::Rectangle<int> cell)
+    {
+        auto& view = getViewport();
+        const auto visible = view.getViewArea();
+
+        if (cell.getY() < visible.getY())
+            view.setViewPosition (visible.getX(), cell.getY());
+        else if (cell.getBottom() > visible.getBottom())
+            view.setViewPosition (visible.getX(), cell.getBottom() - visible.getHeight());
+    }
+
+    qcmp_IconPickerButton& picker;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardIconTable)
+};
+} // namespace
+
+//==============================================================================
 qcmp_IconPickerButton::qcmp_IconPickerButton (const juce::String& id)
     : iconId (id)
 {
@@ -165,20 +298,21 @@
 {
     closePopup();
 
-    popup = std::make_unique<qcmp_IconTable> (QVCallbackFunction::create (iconChosen, this));
+    popup = std::make_unique<KeyboardIconTable> (QVCallbackFunction::create (iconChosen, this), *this);
     popup->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     // The lower left corner in screen coordinates, as the pop-up is placed on the desktop and not
     // inside this component.
     const auto corner = localPointToGlobal (juce::Point<int> (0, getHeight()));
     popup->setBounds (corner.x, corner.y, qcmp_IconTable::popupWidth, qcmp_IconTable::popupHeight);
     popup->setVisible (true);
+    // The pop-up itself takes the keyboard, so no icon is framed until a key moves to one.
     popup->grabKeyboardFocus();
 }
 
 void qcmp_IconPickerButton::closePopup()
 {
-    // Makes repeated calls harmless: openPopup, chooseIcon and the destructor all call this
-    // without checking first.
+    // Makes repeated calls harmless: openPopup, closeAndReturnFocus and the destructor all call
+    // this without checking first.
     if (popup == nullptr)
         return;
 
@@ -209,7 +343,7 @@
         }
     }
 
-    closePopup();
+    closeAndReturnFocus (*this);
 }
 
 void qcmp_IconPickerButton::buttonClicked (juce::Button*)
